DeleteFiles and MoveFiles each spell out the same things on their own. Both walk the cleaned rows backwards with reverse iterators, and both build the same kind of error box by hand. MoveFiles also ends its running flag and its folder sync through optionals that have to be reset by hand in the right order. Please simplify this so that the row order and the error box are each settled in one place and the order of closing no longer depends on manual calls. Messages, return values, row order and the order of flush, flag and final status must stay the same.

Both commands need their rows from the highest to the lowest, but ValidRows sorts them ascending. Each loop therefore turns the order around again with rbegin, rend and a dereferenced iterator. The requirement is shared, yet it is expressed twice, and ValidRows itself says nothing about it. Someone who writes a plain range-based loop over its result gets the wrong direction. In DeleteFiles that matters, because RemoveTrack shifts the rows after the removed one.

The simplest cure is to let ValidRows return the order that its users want. Sorting with std::greater puts the highest row first. std::unique still works, because it only needs equal values to be adjacent, and a descending sort guarantees that just as an ascending one does. The std::remove_if step keeps the relative order of what remains. Only the comparator changes, and both loops become range-based loops over plain row numbers.

An example shows that the sequence is unchanged. Take the rows {0, 2, 3, 2} with a count of 3. Today the sort gives {0, 2, 2, 3}, the duplicate goes, row 3 is dropped as out of range, and the result is {0, 2}, which the reverse loop visits as 2, then 0. With the descending sort the vector is {3, 2, 2, 0}, then {3, 2, 0}, then {2, 0}, and a forward loop visits 2, then 0. The number of rows is also the same, so anything that uses the size of the result is unaffected.

The second repetition is the error box. Both failure branches join a Japanese sentence, a "\r\n" and the path, and then pass the same caption, MsgIcon::Error and MsgButtons::Ok. Only the sentence and the path differ. A small file-local ShowFileError that takes those two values keeps the line break, caption, icon and button in one place. The message service header already declares kErrorCaption with the text "エラー", which is exactly the caption both branches use, so I take it from there.

For a file at /a/x.m4a that cannot be moved, the present code shows "ファイルを移動できませんでした。", the line break and /a/x.m4a. The helper receives the sentence without the break and adds "\r\n" itself, so the final string is identical. The path passed on must still be the old one and not moveTo, because the user needs to know which file stayed behind. In DeleteFiles it is the path that unlink refused.

The third awkward point is the end of MoveFiles. The Running guard and the FolderSyncScope are wrapped in std::optional for one reason: they have to end before the final status appears, while the function goes on. That costs two std::in_place constructions and two reset calls whose order matters. Swapping the resets would clear the flag before the folders are flushed, and only a comment warns against it.

An inner block expresses the same lifetime directly. Running is constructed first and the FolderSyncScope second, so at the closing brace C++ destroys the scope first, which flushes the folders when it is the outermost one, and then Running, which clears the flag. The status "完了." comes after the brace. This is the present sequence, but it now follows from the order of declaration. The comment moves to the head of the block and explains why that order counts. If something throws inside the loop, the two objects are destroyed in the same order as today.

I considered going further and putting both loops into one shared driver that takes a callable. The two bodies do not fit it well. Deleting has two outcomes, while moving has a third, because a file already in the target folder is neither moved nor failed. A driver would need a three-valued result and a lambda per command, which is more machinery than the two short loops it would replace. The loops therefore stay separate, and only the parts that are really the same are shared.

Within the move loop the order of steps has to survive the extra indentation. The continue for moveTo == old still comes before MoveFileNoReplace and leaves moved alone. ReplacePath still gets the old path before SetFileName gives the track its new one. The break after a failure leaves only the loop, so the block still closes normally, the finished moves are flushed, and the status and the count follow as before. An empty selection still sets and clears the flag and reports completion.

The includes follow from this. std::greater needs the functional header, and nothing uses std::optional or std::in_place any more, so the optional header goes. The comment on ValidRows has to state the new order, and its example for {3,1,3,9} with a count of 4 becomes {3,1}. The opening comment of the file should say that ValidRows determines the order. Callers are not affected, since the signatures of DeleteFiles and MoveFiles stay as they are.

The existing tests already call both commands with several rows and check the returned counts, so they should hold without change. The most useful additional check is the order: with an unsorted selection containing duplicates, and a failure at a middle row, only the files of the higher rows should be handled and a single error should name the failing path. A folder flush observer could also check that the logic still reports Busy while the folders are flushed, which pins down the order that the block now guarantees.

@@ -1,6 +1,6 @@
 /*
- * Deletes or moves the files of chosen tracks on disk. Rows are first cleaned by ValidRows and
- * then handled from the highest row down. Each command stops at the first file that fails, after
+ * Deletes or moves the files of chosen tracks on disk, in the order ValidRows gives: cleaned rows,
+ * the highest first. Each command stops at the first file that fails, after
  * showing its error. Moves run with the logic's command-running flag set and a folder sync scope
  * open, and both are closed before the final status.
  */
@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 #include "data/Tracks.h"
 #include "editor/MainWindowLogic.h"
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Sorts, removes duplicates and drops rows outside 0..count-1; for example {3,1,3,9} with count 4
-// gives {1,3}.
+// Sorts from the highest row to the lowest, removes duplicates and drops rows outside 0..count-1;
+// for example {3,1,3,9} with count 4 gives {3,1}.
 std::vector<int> ValidRows(std::vector<int> rows, int count) {
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
     return rows;
@@ -34,6 +34,11 @@
 // -1 and mid(0) keeps everything.
 QString LastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The error box of a command that stops at the file `path`: `text`, then the path on its own line.
+void ShowFileError(const QString& text, const QString& path) {
+    Messages().Show(text + QStringLiteral("\r\n") + path, kErrorCaption, MsgIcon::Error, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -46,16 +51,15 @@
                         QStringLiteral("確認"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return 0;
     int deleted = 0;
-    // Going from the last row to the first keeps the rows still to come valid, because RemoveTrack
+    // The highest row comes first, which keeps the rows still to come valid, because RemoveTrack
     // shifts only the rows after the removed one.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const QString path = tracks.Item(*it).FileName();
+    for (const int row : chosen) {
+        const QString path = tracks.Item(row).FileName();
         if (::unlink(path.toUtf8().constData()) != 0) {
-            Messages().Show(QStringLiteral("ファイルを削除できませんでした。\r\n") + path, QStringLiteral("エラー"),
-                            MsgIcon::Error, MsgButtons::Ok);
+            ShowFileError(QStringLiteral("ファイルを削除できませんでした。"), path);
             break;
         }
-        logic_.RemoveTrack(*it);
+        logic_.RemoveTrack(row);
         ++deleted;
     }
     // The rows below the removed ones move up: their numbers are shown anew.
@@ -74,31 +78,30 @@
         explicit Running(MainWindowLogic& l) : logic(l) { logic.SetCommandRunning(true); }
         ~Running() { logic.SetCommandRunning(false); }
     };
-    std::optional<Running> running(std::in_place, logic_);
-    std::optional<FolderSyncScope> flushFolders(std::in_place);  // both folders, once, after the moves
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        TTrackData& track = tracks.Item(*it);
-        const QString old = track.FileName();
-        logic_.ShowStatus(QStringLiteral("移動中...") + old);
-        logic_.RepaintNow();
-        const QString moveTo = target + LastComponent(old);
-        // A file already in the target folder counts neither as moved nor as failed.
-        if (moveTo == old) continue;
-        if (MoveFileNoReplace(old, moveTo) != 0) {
-            Messages().Show(QStringLiteral("ファイルを移動できませんでした。\r\n") + old, QStringLiteral("エラー"),
-                            MsgIcon::Error, MsgButtons::Ok);
-            break;
+    {
+        // Declared in this order, the folders are flushed before the running flag clears, so the
+        // command ends only after its moves are synced.
+        const Running running(logic_);
+        const FolderSyncScope flushFolders;  // both folders, once, after the moves
+        for (const int row : chosen) {
+            TTrackData& track = tracks.Item(row);
+            const QString old = track.FileName();
+            logic_.ShowStatus(QStringLiteral("移動中...") + old);
+            logic_.RepaintNow();
+            const QString moveTo = target + LastComponent(old);
+            // A file already in the target folder counts neither as moved nor as failed.
+            if (moveTo == old) continue;
+            if (MoveFileNoReplace(old, moveTo) != 0) {
+                ShowFileError(QStringLiteral("ファイルを移動できませんでした。"), old);
+                break;
+            }
+            // The logic gets the old path while the track still holds it; the track takes the new
+            // name only after that.
+            logic_.ReplacePath(old, moveTo);
+            track.SetFileName(moveTo);
+            ++moved;
         }
-        // The logic gets the old path while the track still holds it; the track takes the new name
-        // only after that.
-        logic_.ReplacePath(old, moveTo);
-        track.SetFileName(moveTo);
-        ++moved;
     }
-    // The folders are flushed before the running flag clears, so the command ends only after its
-    // moves are synced.
-    flushFolders.reset();
-    running.reset();
     logic_.ShowStatus(QStringLiteral("完了."));
     return moved;
 }
